The reload test in SaveWritesTest does its own bookkeeping to find out which records get written. It clears a shared list, starts something, flushes and pumps the database, and then compares the list. These steps are spelled out for the reload and again for the write after it, so a forgotten clear or pump would make a check look at the wrong writes. The test also assembles the player's node paths by hand, although the save service can name them. Please have each check state what is done and which records that writes, with every present expectation kept.

The reload test needs to know which records are written, and in what order, while something happens. At present it gets this from a local vector called written, filled by five listeners and managed by statements in the test body. The vector is cleared after the listeners' first calls and again before the last check. The flush and pump that deliver the listener calls are repeated around each of those steps. The check itself is one line, but a reader has to follow four or five lines to see which period the list covers.

The cause is that the list has no owner. Whether written holds the right names depends on the test clearing it at the right moment and settling the database before comparing. If the last written.clear() were missing, the final comparison would see the four names from the reload followed by Heroes, and the failure would say nothing about the real mistake. If the last pump were missing, the list would be empty even though the write had been made, because listener calls are handed over only by Pump().

I want the period to be part of the call. A small class, WriteRecorder, registers the five listeners and offers During, which takes an action, clears the list, runs the action, flushes and pumps the database, and returns the names. The test then reads as a statement: during this reload these records are written, and during this AddExperience only Heroes is. The order of steps inside During is the one the test follows today, so the meaning of both comparisons stays the same.

The reload shows this with its values. Under the present lines the list is emptied, the load runs until it is completed, the flush and pump deliver the remaining outcomes, and written equals Heroes, Resources, Items, Statistics. Under the new lines the load and its pumping loop are the action, During does the final flush and pump, and the returned vector is compared with the same four names. For the second step, AddExperience(1) on the first hero gives a list with the single name Heroes both before and after.

The listeners' first calls need care. Each listener is called once with the current value after it is registered, so five names arrive that have nothing to do with a write. The constructor therefore flushes and pumps right after registering, and During starts by clearing, which discards those five names. I considered settling the database at the start of During instead, which would make the constructor shorter. That would weaken the last check: a stray write still waiting for delivery after the reload would be swallowed before the action ran, whereas today it would show up in the comparison.

A plain helper function that only flushes and pumps would be the smaller step, but it leaves the clearing and the shared vector in the test, and those are the parts that are easy to get wrong. Moving the class into the shared save fixture would be the larger step. I see no need for that here, since this is the test that observes the order of writes, and a class beside it keeps the reason for it close at hand.

The paths are a second piece of repetition. The test joins "Users/" and the player id, and then appends record names as string literals both for the listeners and for the two ReadNode calls. SaveService already offers NodePath, which answers "Users/<player id>/<record>" for the current player, and the other test uses it for the heroes record. I use it for the listeners and the reads too. A short alias, Record, for ISavingData::SavingData keeps those calls readable, and the existing NodePath call takes the same alias so that the file has one spelling.

The recorded names then come from ToString of the record instead of a literal. The interface states that a record's node name is the value's name, so the strings compared stay Heroes, Items and so on. The expected lists remain written out as literals, which matters: a test that derived both sides from the enumeration would say less about what the database is handed.

Lifetime deserves a look because the listeners capture the recorder's this pointer. The recorder is a local declared after the database and the save service, exactly where the vector is now, so it is destroyed first, just as the captured vector is today. Since a copy would collect nothing while the listeners kept pointing at the original, I delete the copy constructor. The load task now ends with the action, before the final pump; by then it is completed, so nothing waits on it.

The existing assertions are what has to hold afterwards: the four names in order, the stored Heroes and Resources text equal to the local records, the gold amount of 80, the experience of 40, and the single Heroes write once the load is over. I keep them all with the same expected values. No new case is needed, because the behaviour under test does not change. The one added include is for std::function, which During takes as its parameter.

@@ -2,6 +2,7 @@
 // written as they were when saved even when the database gets to them later.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -17,6 +18,37 @@
 namespace {
 
 using Source = ISavingData::SavingSource;
+using Record = ISavingData::SavingData;
+
+/// Listens to the player's five records and names those that are written, in order.
+class WriteRecorder {
+public:
+    explicit WriteRecorder(SaveService& save) : _db(save.Database()) {
+        for (const Record record : {Record::Heroes, Record::Items, Record::Resources,
+                                    Record::Inventory, Record::Statistics})
+            _db.Root()
+                .Child(save.NodePath(Source::Users, record))
+                .AddValueListener([this, record](const platform::ValueChange&) {
+                    _written.emplace_back(ToString(record));
+                });
+        _db.Flush();
+        _db.Pump();  // the listeners' first calls carry the current values
+    }
+    WriteRecorder(const WriteRecorder&) = delete;  // the listeners hold its address
+
+    /// Runs the action, delivers the outcomes of the writes it made and answers their records.
+    std::vector<std::string> During(const std::function<void()>& action) {
+        _written.clear();
+        action();
+        _db.Flush();
+        _db.Pump();
+        return _written;
+    }
+
+private:
+    platform::ICloudDatabase& _db;
+    std::vector<std::string> _written;
+};
 
 class SaveWritesTest : public SaveFixture {};
 
@@ -34,32 +66,23 @@
     db.Flush();
     db.Pump();
 
-    const std::string user = "Users/" + save.PlayerID();
-    std::vector<std::string> written;
-    for (const char* record : {"Heroes", "Items", "Resources", "Inventory", "Statistics"})
-        db.Root().Child(user).Child(record).AddValueListener(
-            [&written, record](const platform::ValueChange&) { written.emplace_back(record); });
-    db.Flush();
-    db.Pump();
-    written.clear();  // the listeners' first calls carry the current values
+    WriteRecorder writes(save);
+    const auto reloaded = writes.During([&] {
+        auto load = save.LoadData(Source::Users);
+        while (!load.IsCompleted()) db.Pump();
+    });
 
-    auto load = save.LoadData(Source::Users);
-    while (!load.IsCompleted()) db.Pump();
-    db.Flush();
-    db.Pump();  // the outcomes of the writes the load made
-
-    EXPECT_EQ(written, (std::vector<std::string>{"Heroes", "Resources", "Items", "Statistics"}));
-    EXPECT_EQ(ReadNode(db, user + "/Heroes"), platform::ToJson(save.LocalHeroesData()));
-    EXPECT_EQ(ReadNode(db, user + "/Resources"), platform::ToJson(save.LocalResourcesData()));
+    EXPECT_EQ(reloaded, (std::vector<std::string>{"Heroes", "Resources", "Items", "Statistics"}));
+    EXPECT_EQ(ReadNode(db, save.NodePath(Source::Users, Record::Heroes)),
+              platform::ToJson(save.LocalHeroesData()));
+    EXPECT_EQ(ReadNode(db, save.NodePath(Source::Users, Record::Resources)),
+              platform::ToJson(save.LocalResourcesData()));
     EXPECT_FLOAT_EQ(content.resources[0]->Amount(), 80.0f);
     EXPECT_FLOAT_EQ(content.heroes[1]->CurrentExpValue(), 40.0f);
 
     // The handlers write again as soon as the load is over.
-    written.clear();
-    content.heroes[0]->AddExperience(1);
-    db.Flush();
-    db.Pump();
-    EXPECT_EQ(written, (std::vector<std::string>{"Heroes"}));
+    EXPECT_EQ(writes.During([&] { content.heroes[0]->AddExperience(1); }),
+              (std::vector<std::string>{"Heroes"}));
 }
 
 // The file database makes the JSON on its worker, perhaps frames later; what lands must be the
@@ -72,7 +95,7 @@
     content.GiveTo(save);
     save.StartupLoad();
     ASSERT_TRUE(save.WaitForStartupLoad());
-    const std::string heroes = save.NodePath(Source::Users, ISavingData::SavingData::Heroes);
+    const std::string heroes = save.NodePath(Source::Users, Record::Heroes);
 
     // Holds the worker until the game has changed the record after saving it.
     std::promise<void> started, release;
